A program started with some file options and some defaults gives no plain list of the files it is about to use. The help text mentions names only as "(default ...)" inside the descriptions, and it stops at the point where --help stands, so later options are not reflected.

Please add a --show-files option that prints the name in effect for each file option and operand, wherever it stands on the command line, and then ends with status 0 before any of those files is opened. The help text should mention it. This lets a user check a command line before a run overwrites something.

Every file name a program uses comes from a default that an option or an operand may replace. read_command_line writes an option's value through file.name and assigns collected operands to *d.operands->names at the end. When it returns, the names are settled, but nothing tells the user what they are. For programs that write under default names, that is worth knowing before the run starts.

The nearest thing today is --help, and it is a poor substitute. print_help puts *file.name into a "(default ...)" remark under each description, and the loop calls it as soon as it meets the option. With --help first and -i a.txt after it, the text still shows the default input name. Operands are worse off, because they are stored only after the loop, so the help always lists the default operands. Making --help wait for the end of the command line would change when it wins over a later usage error, and its output would still be prose. I therefore leave its timing alone and add a separate option, --show-files.

The new option only sets a flag inside the loop. The names are printed after the loop, once the operands have replaced their defaults, so the position of --show-files does not matter. A usage error elsewhere on the line still ends the program with status 2, because args.fail and args.unknown_option run before the loop finishes. That is the right result for a check of a command line. --help still ends the program immediately when it is reached, with or without --show-files.

Take a program whose files are "-i, --input INPUT" and "-o, --output OUTPUT", with a default output name of out.txt. Today, --show-files -i a.txt reaches args.is_option() at the first argument and is refused as an unknown option with status 2. With the change, it prints two rows, "-i, --input INPUT" followed by a.txt and "-o, --output OUTPUT" followed by out.txt, and exits with status 0. The labels are 17 and 19 characters long, so four spaces follow the first and two follow the second, and the names line up.

For a program with operands, I print one row per operand, each labelled with value_name. Given a b --show-files and a value name of INPUT, the output is a row "INPUT" with a and another with b. Without operands, the default names appear in the same form. One row per name is easier to read or filter than several names joined on one line, as the help does with its defaults.

The column layout already exists in print_help, which finds the longest label and passes that width to file_row. I move those two steps into file_table so that both outputs share them, with FileRows naming the vector of pairs. The rows of the help text keep their present layout, since the width calculation and the calls to file_row are the same. The only wording that changes is at the end of the help, where a sentence about --show-files follows the one about --help.

The test for --show-files comes after the loop over d.files. If a program has a file option of that name, its own option keeps its meaning, and a file option's value that happens to be --show-files is still taken as a value. CommandLine::is accepts nullptr for the short name, so I claim no letter that a program might use. All the programs and tools that call start_program get the option without changing their descriptions. If one of them derives a further file name after start_program returns, that name is not in the list; this probably does not matter for names set through the description, but it is worth checking in the callers.

A test should place --show-files before and after -i a.txt and expect the same output and status 0 both times. It should also check that defaults appear when nothing is given, that given operands replace the default ones, and that an unknown option after --show-files still gives status 2 with no list on standard output. Finally, it should confirm that no output file is created, since the exit happens inside read_command_line, before start_program can return to the caller.

@@ -43,8 +43,19 @@
   return row + "\n";
 }
 
+using FileRows = std::vector<std::pair<std::string, std::string>>;  // label, what follows it
+
+// All the rows, the second column beginning after the longest label.
+std::string file_table(const FileRows& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string text;
+  for (const auto& [label, what] : rows) text += file_row(label, what, width);
+  return text;
+}
+
 void print_help(const ProgramDescription& d) {
-  std::vector<std::pair<std::string, std::string>> rows;  // label, what and the default
+  FileRows rows;  // label, what and the default
   for (const FileOption& file : d.files) {
     rows.emplace_back(option_label(file),
                       std::string(file.what) + "\n(default " + *file.name + ")");
@@ -56,27 +67,40 @@
                       std::string(d.operands->what) + "\n(default" + defaults + ")");
   }
   if (d.console != nullptr) rows.emplace_back("standard output", d.console);
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
 
   std::string text = synopsis(d) + d.does;
   text += "\nFiles (in the current folder unless a name has a folder in it):\n";
-  for (const auto& [label, what] : rows) text += file_row(label, what, width);
+  text += file_table(rows);
   text +=
       "\nA file that cannot be read or written, or a record that cannot be read, stops the\n"
       "program with its failure report on standard output (\"Runtime error <code> at $...\",\n"
       "what failed, an empty line) and the code as exit status. A command line it cannot use\n"
-      "ends it with status 2 before any file is touched. -h or --help prints this text.\n";
+      "ends it with status 2 before any file is touched. -h or --help prints this text.\n"
+      "--show-files prints the file names that the command line selects, and opens none of\n"
+      "these files.\n";
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
-// Sets the file names from the command line, or ends the program for help or a usage
-// failure.
+// The answer to --show-files: the name in effect for each file option, then one row for
+// each operand.
+void print_file_names(const ProgramDescription& d) {
+  FileRows rows;  // label, file name
+  for (const FileOption& file : d.files) rows.emplace_back(option_label(file), *file.name);
+  if (d.operands != nullptr) {
+    for (const char* name : *d.operands->names) rows.emplace_back(d.operands->value_name, name);
+  }
+  std::fputs(file_table(rows).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Sets the file names from the command line, or ends the program for help, for the list
+// of file names or for a usage failure.
 void read_command_line(int argc, char** argv, const ProgramDescription& d) {
   const std::string usage = synopsis(d);
   CommandLine args(argc, argv, d.name, usage.c_str());
   std::vector<const char*> operands;
+  bool show_files = false;
   while (args.next()) {
     if (args.is("-h", "--help")) {
       print_help(d);
@@ -87,11 +111,20 @@
       if (!taken) taken = args.take(file.short_name, file.long_name, "a file name", *file.name);
     }
     if (taken) continue;
+    if (args.is(nullptr, "--show-files")) {
+      show_files = true;
+      continue;
+    }
     if (args.is_option()) args.unknown_option();
     if (d.operands == nullptr) args.fail("takes no operands, not '%s'", args.argument());
     operands.push_back(args.argument());
   }
   if (!operands.empty()) *d.operands->names = operands;
+  // Only now are all the names known, wherever --show-files stood.
+  if (show_files) {
+    print_file_names(d);
+    std::exit(0);
+  }
 }
 
 // Opens /dev/null on every one of the descriptors 0, 1 and 2 that is closed: open takes
